These tests check the index of line times, but not the other half of the same interface: how a time typed into Go to Time is read, and how a time is shown there. A mistake in the zone or in the assumed date would take the reader to the wrong line unnoticed. Please cover the documented ways of typing a time, text that is no time, and the displayed text.

`core/time/linetimes.h` declares two free functions beside the index. `parseWantedTime` turns what a reader types into Go to Time into milliseconds, and `wantedTimeText` turns milliseconds into the text shown there. The opening comment here speaks of the index, the sample log and the process time zone, and says nothing of either function. The gap matters because the result of `parseWantedTime` is probably what gets handed to the index lookups, so an hour or a day lost there gives a wrong line even when the index itself is right.

The header states the contract precisely enough to test without guessing. It names four ways of typing: `13:58`, `13:58:42.5`, `2026-12-08 13:58` and a full ISO time. It says that a missing date is the date of `reference` in the system zone, and that a text that is no time gives `NoTime`. I keep to those cases. Inputs such as an hour of 25 or a date alone are not described there, so expecting a particular answer for them would invent a rule.

The choice of reference is what gives the rows without a date their value. I use 23:30 UTC on 8 December, which is 00:30 on 9 December in Europe/Berlin. With it, `13:58` must give 12:58 UTC on the 9th, while code that took the date in UTC would give the 8th. A reference at midday would let both readings pass. The zone is already fixed by `main` before Qt starts, so these expectations do not depend on the machine, and I extend the opening comment to say that the zone now serves this purpose too.

Daylight saving needs a row of its own. `2026-12-08 13:58` is 12:58 UTC, but `2026-07-01 13:58` is 11:58 UTC, so a fixed offset of one hour would pass the first row and fail the second. The full ISO row ends in `Z` and must keep 13:58:42.803 as it stands, which shows that a written zone wins over the system one. The word `worker` stands for a text that is no time. A data table suits this better than a run of comparisons, because each row is named and a failure in one does not hide the others.

The display direction gets a separate test, since its input and output types are swapped. A winter and a summer time must both show as 13:58:42.803 on their local dates, although they are 12:58 and 11:58 in UTC. The same test then parses each shown text and expects the original milliseconds back, with the other season's time as the reference. As the shown text carries its own date, a reference months away must make no difference. If the fraction were dropped on the way out or the date ignored on the way in, this test would fail.

@@ -4,7 +4,8 @@
  * offset, each resuming from the previous result, so one end is a single build and several ends
  * stand in for appends. expectedTimes gives the reference by parsing each line with TimeForm and
  * carrying the last time onto lines without one. main sets the process time zone before Qt starts,
- * since the sample log is written in local time across a change of daylight saving.
+ * since the sample log is written in local time across a change of daylight saving. The times that
+ * parseWantedTime reads and wantedTimeText shows for Go to Time are tested in that zone as well.
  */
 #include "core/time/linetimes.h"
 
@@ -210,6 +211,34 @@
         QCOMPARE(times->lastAtOrBefore(time), lastAtOrBefore);
     }
 
+    void wantedTimes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("time");
+        // The reference is 23:30 UTC on the 8th, which is already the 9th in Berlin.
+        QTest::newRow("no date") << "13:58" << utc("2026-12-09T12:58:00Z");
+        QTest::newRow("no date, with a fraction") << "13:58:42.5" << utc("2026-12-09T12:58:42.500Z");
+        QTest::newRow("a date in winter") << "2026-12-08 13:58" << utc("2026-12-08T12:58:00Z");
+        QTest::newRow("a date in summer") << "2026-07-01 13:58" << utc("2026-07-01T11:58:00Z");
+        QTest::newRow("a full ISO time")
+            << "2026-12-08T13:58:42.803Z" << utc("2026-12-08T13:58:42.803Z");
+        QTest::newRow("no time") << "worker" << NoTime;
+    }
+    void wantedTimes() {
+        QFETCH(QString, text);
+        QFETCH(qint64, time);
+        QCOMPARE(parseWantedTime(text, utc("2026-12-08T23:30:00Z")), time);
+    }
+
+    void shownTimeReadsBack() {
+        const qint64 winter = utc("2026-12-08T12:58:42.803Z");
+        const qint64 summer = utc("2026-07-01T11:58:42.803Z");
+        QCOMPARE(wantedTimeText(winter), QString("2026-12-08 13:58:42.803"));
+        QCOMPARE(wantedTimeText(summer), QString("2026-07-01 13:58:42.803"));
+        // The text carries its date, so a reference months away must not matter.
+        QCOMPARE(parseWantedTime(wantedTimeText(winter), summer), winter);
+        QCOMPARE(parseWantedTime(wantedTimeText(summer), winter), summer);
+    }
+
     void compact() {
         const QByteArray text = sampleLog(100000);
         const SharedLineTimes times = build(text, {text.size()});
